`derive_last_product` reads and sums the production row of each other product before it checks whether the last product has a sales programme block to take the result. When the sales item is missing, has no data or holds another kind of block, that work is thrown away. The derivation should settle the destination first and read no product table when there is nowhere to put the sums. Reading production rows should also stop building a fresh buffer for each product, both here and in `store_product_rows`. Quantities, stored rows and the share tree recomputation must stay as they are.

`derive_last_product` does its work in the wrong order. It starts from the opening stock, reads the production row of each product before the last one, scales it by `derivationFactor` and adds it to `available`. Only then does it look at `last.salesItem` and test whether its data is a `SalesProgramme` block. The comment above that test admits the consequence: with another kind of sales block, or none, the sums are dropped and no recomputation runs.

The test does not depend on anything the loop computes. It needs the last product's `salesItem`, the item's `data` and the block type, and all three can be read as soon as `last` is bound. The product count guard has already passed by then, so indexing `data.products` is safe. Nothing stops the check from moving ahead of the first table read, and that is the core of the change.

The second cost is in `production_row`, which returns a new vector of `periods + 4` reals on each call. The derivation uses that vector for one addition and destroys it. `store_product_rows` moves it into `productRows[p]`, discarding the storage that entry held from an earlier calculation. If the helper fills a vector supplied by the caller, the derivation can keep one working row for its whole loop, and the store can read straight into the slot's own vector.

Take an opening stock of 50, two other products with first-period productions of 100 and 40, and factors 0.5 and 0.25. If the last product's item holds a plain `Sales` block, the present code reads both rows, arrives at 50 + 50 + 10 = 110 and then returns without writing it. With the new order it returns before reading either row. If the item holds a programme block, both versions write 110 into the first share entry and then call the installed recomputation with 100.0.

For the buffers, take five products and 12 production periods. Each row has 16 reals. Today the derivation constructs `available` and then four separate row vectors, one per pass. Afterwards it needs `available` and a single row, which is refilled for each of the four products. The scaling still happens in place on that row, and this is safe because the next read overwrites it completely.

Reuse needs some care with stale values. The helper therefore calls `assign` with zeros before `read_table_row`, so a row that starts with another product's scaled numbers, or with the slot's values from an earlier run, is cleared and given the right length. `assign` also handles a change in `productionPeriods` between calculations, because it resizes the vector. `read_table_row` is documented to give zeros for a missing table or row, so clearing is partly redundant, but it keeps the guarantee inside the helper.

I put the destination test into a small function that returns a `SalesProgrammeData` pointer, or null for the three unusable cases. Moving the existing condition up unchanged would also work, but the cast would then sit far from the check that makes it valid. I also considered letting the derivation and `store_product_rows` share the rows they read, since the calculation driver calls both with the same base table. That would tie two independent entry points together and make the result depend on call order, so each keeps its own reads.

Some behaviour has to survive the reordering. A programme block with fewer share entries than periods is still filled only as far as it goes, and the recomputation still runs after it. A project with a single product still gets just its opening stock in the first period, since the loop body never runs. The arithmetic keeps the same order, scale first and then add through `row_operate`, so the results do not shift in the last digits. The header comment should also say that the derivation reads the tables only when a programme block is there.

Tests should pin the 110 example with a programme block and check that the recomputation is called once with the sales item as both arguments. A second case with a plain sales block, and one with no sales item, should check that the recomputation is not called. For the store, running it twice with different production values and a different number of periods would show that no old cells survive in `productRows`. The skipped reads themselves are harder to observe, because a missing table simply yields zeros, so I would rely on the order of the code for that part.

@@ -1,8 +1,9 @@
 /*
  * Reads production rows from the product tables and uses them in two ways: stored in the slot, or
  * summed into the derived last product's available quantities. The derivation ends by calling the
- * function installed through set_share_tree_recompute, one pointer for the whole program. Both
- * uses need the product tables filled beforehand.
+ * function installed through set_share_tree_recompute, one pointer for the whole program. It reads
+ * the tables only when the last product has a sales programme block to take the sums. Both uses
+ * need the product tables filled beforehand.
  */
 #include "engine/items/product_rows.h"
 
@@ -18,10 +19,21 @@
 
 ShareTreeRecompute shareTreeRecompute = nullptr;
 
-std::vector<double> production_row(int table, int periods) {
-  std::vector<double> row(static_cast<std::size_t>(periods) + 4, 0.0);
+// Replaces the contents of row with the periods + 4 reals of the table's production row. The
+// caller owns the row, so one that is filled again keeps its storage.
+void read_production_row(std::vector<double>& row, int table, int periods) {
+  row.assign(static_cast<std::size_t>(periods) + 4, 0.0);
   read_table_row(row.data(), table, periods + 4, productionQuantityRow);
-  return row;
+}
+
+// The programme block of the product's sales item; null when there is no item, the item has no
+// data or its data is another kind of block.
+SalesProgrammeData* sales_programme(const ProductRecord& product) {
+  const InputItem* item = product.salesItem;
+  if (item == nullptr || item->data == nullptr || item->data->type() != ItemDataType::SalesProgramme) {
+    return nullptr;
+  }
+  return static_cast<SalesProgrammeData*>(item->data.get());
 }
 
 }  // namespace
@@ -37,28 +49,26 @@
   const int products = data.productCount();
   const int periods = data.productionPeriods();
   if (products < 1 || products > static_cast<int>(data.products.size())) return;
+  const ProductRecord& last = data.products[static_cast<std::size_t>(products) - 1];
+  // The sums go into a programme block; with another kind of sales block, or none, no table is
+  // read and no recomputation runs.
+  SalesProgrammeData* block = sales_programme(last);
+  if (block == nullptr) return;
   std::vector<double> available(static_cast<std::size_t>(periods) + 4, 0.0);
-  const ProductRecord& last = data.products[static_cast<std::size_t>(products) - 1];
+  std::vector<double> row;  // the working row, filled anew for each product
   if (last.parameters != nullptr) available[0] = last.parameters->stockQuantity;
   // The last product is left out, being the one derived. With an opening stock of 50, productions
   // of 100 and 40 and factors 0.5 and 0.25, the first period gets 50 + 50 + 10 = 110.
   for (int p = 1; p < products; ++p) {
-    std::vector<double> row = production_row(baseTable + p, periods);
+    read_production_row(row, baseTable + p, periods);
     const double factor = data.products[static_cast<std::size_t>(p) - 1].image.derivationFactor;
     for (double& v : row) v *= factor;
     row_operate(available.data(), row.data(), available.data(), periods + 4, '+');
   }
-  InputItem* salesItem = last.salesItem;
-  // The sums go into a programme block; with another kind of sales block, or none, they are
-  // dropped and no recomputation runs.
-  if (salesItem == nullptr || salesItem->data == nullptr || salesItem->data->type() != ItemDataType::SalesProgramme) {
-    return;
+  for (int t = 0; t < periods && t < static_cast<int>(block->shareEntries.size()); ++t) {
+    block->shareEntries[static_cast<std::size_t>(t)].available = available[static_cast<std::size_t>(t)];
   }
-  auto& block = static_cast<SalesProgrammeData&>(*salesItem->data);
-  for (int t = 0; t < periods && t < static_cast<int>(block.shareEntries.size()); ++t) {
-    block.shareEntries[static_cast<std::size_t>(t)].available = available[static_cast<std::size_t>(t)];
-  }
-  if (shareTreeRecompute != nullptr) shareTreeRecompute(salesItem, salesItem, 100.0, slot);
+  if (shareTreeRecompute != nullptr) shareTreeRecompute(last.salesItem, last.salesItem, 100.0, slot);
 }
 
 void store_product_rows(int baseTable, int slot) {
@@ -69,6 +79,6 @@
   // stored.
   const int last = static_cast<int>(s.productRows.size()) - 1;
   for (int p = 1; p <= products && p <= last; ++p) {
-    s.productRows[static_cast<std::size_t>(p)] = production_row(baseTable + p, periods);
+    read_production_row(s.productRows[static_cast<std::size_t>(p)], baseTable + p, periods);
   }
 }
